What the browser does inside a course page is spread over the class as separate script texts, each passing its arguments in its own way, and link rewriting suffers from it. A link is rewritten by its position among the links the page has at that moment. If a page adds or removes links after the viewer has read them, the new target lands on the wrong link. A rewrite should reach the link that was read, also after the page has been reloaded and its links put back. Keep the page scripts together and call them in one way. Scroll reports, page height and word marking must behave as they do now.

Five operations of this class run script in the document on show: reading the scroll position, scrolling, reading the links, writing a link and marking words. Each has its own script text and its own way of getting arguments in. `scrollTo` pastes a number with `arg`, `writeLink` pastes an index and adds a JSON array for the address, and `markWords` appends an `apply` call with a JSON list. The expression for the page height exists twice, once in `reportScroll` and once in `readLinksAndReport`.

The duplication is awkward, but the loose scripts also cause a wrong result. `readLinksAndReport` takes the addresses from `document.links` and stores them in `links_`, so an index means a place in the list as it was at that moment. `writeLink` then looks up `document.links[i]` again, later, in the live document. `document.links` is a live collection, so it shifts whenever the page inserts or removes a link before that place.

Take a page whose links are a.html, b.html and c.html when they are read. A script of the page then puts a link to menu.html at the top. The viewer calls `setLinkHref(1, "b2.html")`, meaning the link to b.html. Today the script evaluates `document.links[1]`, which is now the link to a.html, and that one is changed. The link to b.html keeps its old target, while `links_[1]` says b2.html. The function returns true, so nothing tells the caller that the page and the record differ.

The cure is to remember the link elements themselves when their addresses are read, and to write to the remembered element. In the example, the remembered array still holds the elements for a.html, b.html and c.html, so index 1 is the b.html link, wherever it now stands in the document. The elements can only be remembered on the page's side, because C++ receives nothing but values from `runJavaScript`. So the scripts need somewhere to keep state between calls.

That is the reason to gather them into one object, `tavrinPage`, in the application script world, where these scripts already run. Its closure holds `links`, and its functions are the five operations plus one for putting links back. One C++ helper, `callPage`, builds each call from a function name and a `QJsonArray`. Arguments are then always quoted as JSON, which `writeLink` and `markWords` already rely on, and the page height is computed in one function.

I considered installing the object as a profile script, to be injected into each document as it loads. Then the calls would be short, but they would depend on the injection having happened. The program also shows pages of its own in place of ones that failed, and `loadrecovery.h` says they may be written over the browser's error page. The engine probably does not inject profile scripts there. If so, scroll reports from such a page would stop, because the object would be missing.

So each call carries the whole text, which begins with a check for `window.tavrinPage` and sets the object up only when it is absent. The price is a few kilobytes of script for each call, including each `setLinkHref`. These calls are made on arrival, on a pause in scrolling or on a command, so I accept that. The object belongs to the document's window, so a newly loaded page starts with `links` as null and cannot inherit elements from the page before it.

That null matters for `setLinkHref`. If another document has replaced the one that was read, today's script changes whatever link stands at that index there. With remembered elements, `writeLink` finds `links` null in the new document and does nothing. The rewrite is still recorded in `rewrittenLinks_`, so if the new document is the same page loaded again, it is applied when the links are put back.

`putBackLinks` therefore needs care. It serves a document that was loaded again without the viewer being told, so `readLinks` does not run for it and no elements have been taken. It has to take them itself before it writes. It must also do so when `rewrittenLinks_` is empty; otherwise a first `setLinkHref` after a silent reload would find nothing to write to. Today the loop simply does nothing in that case, whereas the new version always makes its one call. I expect `LoadRecovery` to call `putBackLinks` for every such reload, and that is worth checking.

With `rewrittenLinks_` holding x.html at 0 and z.html at 2, the present loop sends two scripts, each with its own lookup. The new code sends one call whose arguments are `[[0,2],["x.html","z.html"]]`. It takes the links once and writes both. With an empty map the arguments are `[[],[]]`, so the links are taken and none is changed. I pass two parallel lists rather than a list of pairs because a braced `QJsonArray` with a single array inside can be read as a copy by some compilers, while one with two elements cannot.

Some cases remain where a remembered element is no help. If the page throws away its link elements and builds new ones, the remembered ones are detached, and a write to them changes nothing the reader sees. That is still better than changing an unrelated link. An index past the end of the remembered array is ignored, as `if (a)` does today. The bounds check in `setLinkHref` against `links_` stays in front of all this.

The marking code moves with its logic intact. The skipped element names, the folding, the splitting from the last hit to the first, the style of the mark and the rule for scrolling the first mark into view are the same, and it still returns the count that the debug line prints. The scroll position still comes back as two values, so the `at.size() == 2` check and the rounding hold. The links and the height also keep their order in the result, so the callback reads them as before.

The callbacks keep their `QPointer` guards, since the answer can still arrive after the browser object has gone. `callPage` takes a `std::function`, which `runJavaScript` accepts, and it is empty for calls that want no answer. The result of the script is the value of its last statement, which is the call itself, so the setup text in front does not disturb it. No signature changes, so the callers of `Browser` need nothing new.

A test should load a page with three links, insert one at the top by script after `documentComplete`, call `setLinkHref(1, ...)`, and check that the link read second has the new target and the link read first does not. A second test should make the page renderer end, wait for the page to return, and check both a link rewritten before the reload and one rewritten for the first time after it. The existing behaviour of marking, scroll reports and page height should be checked through the same public functions, because their scripts now share one text and a syntax error there would break all of them together.

@@ -21,6 +21,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,14 +29,92 @@
 // How long the page's scrolling must pause before where it came to is read.
 constexpr std::chrono::milliseconds kScrollSettles{250};
 
-// Puts `href` as the target of link i of the live document. The address travels as a JSON
-// array, which quotes it safely for the script.
-void writeLink(QWebEnginePage* page, int i, const QString& href) {
-  const QByteArray arg = QJsonDocument(QJsonArray{href}).toJson(QJsonDocument::Compact);
-  const QString script = QStringLiteral("(function (h) { var a = document.links[%1]; if (a) a.href = h[0]; })(%2)")
-                             .arg(i)
-                             .arg(QString::fromUtf8(arg));
-  page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+// The reader's side of a page: what it reads and changes in a document, as the functions of
+// one object in the program's own script world. Every call brings this text along; the first
+// in a document sets the object up, and what it remembers goes when the document goes.
+const QString& pageSide() {
+  static const QString script = QStringLiteral(R"(
+if (!window.tavrinPage) window.tavrinPage = (function () {
+  // The link elements in the order the viewer knows them by, wherever the page moves them
+  // afterwards; null until they are taken.
+  var links = null;
+  function takeLinks() { links = Array.from(document.links); }
+  function writeLink(i, href) { if (links && links[i]) links[i].href = href; }
+  function pageHeight() { return document.documentElement ? document.documentElement.scrollHeight : 0; }
+
+  // Text nodes are split around each word and the word put in a <mark>; scripts, styles and
+  // form fields keep their text as it is. The first mark comes into view only when it is
+  // not in view already, so a page whose first match is near its top does not move.
+  function markWords(words, from, to) {
+    var wanted = new Set(words), fold = new Map();
+    for (var i = 0; i < from.length && i < to.length; ++i) fold.set(from[i], to[i]);
+    if (!document.body) return 0;
+    var skip = /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA|TITLE|MARK)$/;
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+      acceptNode: function (n) {
+        return skip.test(n.parentNode.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+      }
+    });
+    var nodes = [];
+    for (var n = walker.nextNode(); n; n = walker.nextNode()) nodes.push(n);
+    var word = /[\p{L}\p{N}]+/gu, first = null, count = 0;
+    nodes.forEach(function (node) {
+      var hits = [], m;
+      word.lastIndex = 0;
+      while ((m = word.exec(node.data)) !== null) {
+        var folded = '';
+        for (var c of m[0]) folded += fold.get(c) || c;
+        if (wanted.has(folded)) hits.push([m.index, m[0].length]);
+      }
+      for (var j = hits.length - 1; j >= 0; --j) {
+        var hit = node.splitText(hits[j][0]);
+        hit.splitText(hits[j][1]);
+        var mark = document.createElement('mark');
+        mark.setAttribute('data-tavrin-term', '');
+        mark.style.cssText = 'background:#fde047;color:#000;border-radius:2px;padding:0;margin:0';
+        hit.parentNode.replaceChild(mark, hit);
+        mark.appendChild(hit);
+        if (j === 0 && !first) first = mark;
+        ++count;
+      }
+    });
+    if (first) {
+      var r = first.getBoundingClientRect();
+      if (r.top < 0 || r.bottom > window.innerHeight || r.left < 0 || r.right > window.innerWidth)
+        first.scrollIntoView({block: 'center', inline: 'nearest'});
+    }
+    return count;
+  }
+
+  return {
+    position: function () { return [window.scrollY, pageHeight()]; },
+    scrollTo: function (y) { window.scrollTo(0, y); },
+    // The address of each link, and the height of the page; the links are remembered.
+    readLinks: function () {
+      takeLinks();
+      return [links.map(function (a) { return a.href; }), pageHeight()];
+    },
+    writeLink: writeLink,
+    // For a document loaded again: its links are taken, and link at[n] gets hrefs[n].
+    putBackLinks: function (at, hrefs) {
+      takeLinks();
+      at.forEach(function (i, n) { writeLink(i, hrefs[n]); });
+    },
+    markWords: markWords
+  };
+})();
+)");
+  return script;
+}
+
+// Calls `function` of the page's side in the document on show; `done` gets what it returns.
+// The arguments travel as a JSON array, which quotes them safely for the script.
+void callPage(QWebEnginePage* page, const char* function, const QJsonArray& args,
+              const std::function<void(const QVariant&)>& done = {}) {
+  const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
+  const QString call = QStringLiteral("tavrinPage.%1.apply(null, %2);")
+                           .arg(QString::fromLatin1(function), QString::fromUtf8(json));
+  page->runJavaScript(pageSide() + call, QWebEngineScript::ApplicationWorld, done);
 }
 
 }  // namespace
@@ -82,17 +161,15 @@
 
 void WebEngineBrowser::reportScroll() {
   QPointer<WebEngineBrowser> self(this);
-  view_->page()->runJavaScript(
-      QStringLiteral("[window.scrollY, document.documentElement ? document.documentElement.scrollHeight : 0]"),
-      QWebEngineScript::ApplicationWorld, [self](const QVariant& result) {
-        if (!self) return;
-        const QVariantList at = result.toList();
-        if (at.size() == 2) emit self->scrolled(qRound(at[0].toDouble()), at[1].toInt());
-      });
+  callPage(view_->page(), "position", QJsonArray(), [self](const QVariant& result) {
+    if (!self) return;
+    const QVariantList at = result.toList();
+    if (at.size() == 2) emit self->scrolled(qRound(at[0].toDouble()), at[1].toInt());
+  });
 }
 
 void WebEngineBrowser::scrollTo(int y) {
-  view_->page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(y), QWebEngineScript::ApplicationWorld);
+  callPage(view_->page(), "scrollTo", QJsonArray{y});
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
@@ -118,24 +195,29 @@
   // The mark the benchmarks time a page's arrival by (bench/startup): its words stay as they are.
   qCDebug(lcBench).noquote() << "loaded" << location;
   QPointer<WebEngineBrowser> self(this);
-  view_->page()->runJavaScript(QStringLiteral("[Array.from(document.links, function (a) { return a.href; }),"
-                                              " document.documentElement ? document.documentElement.scrollHeight : 0]"),
-                               QWebEngineScript::ApplicationWorld, [self, location](const QVariant& result) {
-                                 if (!self) return;
-                                 const QVariantList linksAndHeight = result.toList();
-                                 self->location_ = location;
-                                 self->links_ = linksAndHeight.value(0).toStringList();
-                                 self->pageHeight_ = linksAndHeight.value(1).toInt();
-                                 self->title_ = self->view_->title();
-                                 self->rewrittenLinks_.clear();
-                                 self->loadSucceeded_ = true;
-                                 emit self->documentComplete();
-                               });
+  callPage(view_->page(), "readLinks", QJsonArray(), [self, location](const QVariant& result) {
+    if (!self) return;
+    const QVariantList linksAndHeight = result.toList();
+    self->location_ = location;
+    self->links_ = linksAndHeight.value(0).toStringList();
+    self->pageHeight_ = linksAndHeight.value(1).toInt();
+    self->title_ = self->view_->title();
+    self->rewrittenLinks_.clear();
+    self->loadSucceeded_ = true;
+    emit self->documentComplete();
+  });
 }
 
 void WebEngineBrowser::putBackLinks() {
-  for (auto it = rewrittenLinks_.cbegin(); it != rewrittenLinks_.cend(); ++it)
-    writeLink(view_->page(), it.key(), it.value());
+  // Called even when no link was rewritten: the links of the document loaded again are taken
+  // by it, and a rewrite that comes later finds them.
+  QJsonArray at;
+  QJsonArray hrefs;
+  for (auto it = rewrittenLinks_.cbegin(); it != rewrittenLinks_.cend(); ++it) {
+    at.append(it.key());
+    hrefs.append(it.value());
+  }
+  callPage(view_->page(), "putBackLinks", QJsonArray{at, hrefs});
 }
 
 std::optional<QString> WebEngineBrowser::linkHref(int i) const {
@@ -147,7 +229,7 @@
   if (i < 0 || i >= links_.size()) return false;
   links_[i] = href;
   rewrittenLinks_[i] = href;  // put back if the page has to be loaded again behind the viewer's back
-  writeLink(view_->page(), i, href);
+  callPage(view_->page(), "writeLink", QJsonArray{i, href});
   return true;
 }
 
@@ -232,53 +314,9 @@
 }
 
 void WebEngineBrowser::markWords(const QStringList& words, const QString& foldFrom, const QString& foldTo) {
-  // Text nodes are split around each word and the word put in a <mark>; scripts, styles and
-  // form fields keep their text as it is. The first mark comes into view only when it is
-  // not in view already, so a page whose first match is near its top does not move.
-  static const QString script = QStringLiteral(R"((function (words, from, to) {
-  var wanted = new Set(words), fold = new Map();
-  for (var i = 0; i < from.length && i < to.length; ++i) fold.set(from[i], to[i]);
-  if (!document.body) return 0;
-  var skip = /^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA|TITLE|MARK)$/;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: function (n) { return skip.test(n.parentNode.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT; }
-  });
-  var nodes = [];
-  for (var n = walker.nextNode(); n; n = walker.nextNode()) nodes.push(n);
-  var word = /[\p{L}\p{N}]+/gu, first = null, count = 0;
-  nodes.forEach(function (node) {
-    var hits = [], m;
-    word.lastIndex = 0;
-    while ((m = word.exec(node.data)) !== null) {
-      var folded = '';
-      for (var c of m[0]) folded += fold.get(c) || c;
-      if (wanted.has(folded)) hits.push([m.index, m[0].length]);
-    }
-    for (var j = hits.length - 1; j >= 0; --j) {
-      var hit = node.splitText(hits[j][0]);
-      hit.splitText(hits[j][1]);
-      var mark = document.createElement('mark');
-      mark.setAttribute('data-tavrin-term', '');
-      mark.style.cssText = 'background:#fde047;color:#000;border-radius:2px;padding:0;margin:0';
-      hit.parentNode.replaceChild(mark, hit);
-      mark.appendChild(hit);
-      if (j === 0 && !first) first = mark;
-      ++count;
-    }
-  });
-  if (first) {
-    var r = first.getBoundingClientRect();
-    if (r.top < 0 || r.bottom > window.innerHeight || r.left < 0 || r.right > window.innerWidth)
-      first.scrollIntoView({block: 'center', inline: 'nearest'});
-  }
-  return count;
-}))");
-  // The lists travel as JSON, which quotes them safely for the script.
-  const QByteArray args =
-      QJsonDocument(QJsonArray{QJsonArray::fromStringList(words), foldFrom, foldTo}).toJson(QJsonDocument::Compact);
-  const QString call = script + QStringLiteral(".apply(null, ") + QString::fromUtf8(args) + u')';
+  const QJsonArray args{QJsonArray::fromStringList(words), foldFrom, foldTo};
   const QString location = location_;
-  view_->page()->runJavaScript(call, QWebEngineScript::ApplicationWorld, [location](const QVariant& marked) {
+  callPage(view_->page(), "markWords", args, [location](const QVariant& marked) {
     qCDebug(lcBrowser).noquote() << "marked" << marked.toInt() << "words in" << location;
   });
 }
